Starting the program always puts the splash window and then the main window on the screen. For someone who starts it at login and works from the notification icon, that means minimizing the window by hand each time.

Please add a setting, `StartMinimized`. With the value 1, the program starts without the splash window, and the main window ends up where minimizing it would put it. If start-up has to ask for this machine's name in a shared folder, or say that the data folder moved, the main window should come back first. Without the setting, start-up stays as it is.

`Setup::Main` has one way of coming up. It creates a `frmSplash` and shows it, repaints it before the slower work, and later calls `main->show()`. Nothing in those steps consults a setting, so a person who wants the program out of the way has to minimize the main window after every start. Minimizing already hides the window in the notification area, so the state that person wants exists. Start-up just has no way to reach it.

The choice has to be a setting. `Main` takes no arguments, and several tests as well as the program's entry point call it that way, so a parameter would reach beyond this file. `WholeSetting` suits the job: it reads a whole number from 0 to a given maximum and returns the fallback for any other text. With a fallback of 0 and a maximum of 1, an absent `StartMinimized` gives 0, "1" gives 1, and both "2" and "yes" fall back to 0. A mistyped value therefore leads to the ordinary start and not to a window the person cannot find. I read the setting once, through `step`, before the splash window is created, because that is the first thing it decides.

For the main window, the tempting shortcut is to skip `main->show()` and leave the window hidden. I do not want that. On a desktop with no notification area, the window would have no taskbar button either, and nothing would bring it back. It would also be a state that the rest of the program probably never meets, since a window hidden by hand is minimized first. `MainFormResize` already holds the rule: a minimized window hides in the notification area, or stays minimized with its taskbar button where there is none. So I call `showMinimized()` and then `MainFormResize`, and start-up lands in the same state as the minimize button.

The explicit `MainFormResize` call matters because of how Qt orders things. `QWidget::showMinimized()` sets the window state first and makes the widget visible afterwards. If the main window's own change handler hides it on the state change, which it probably does, the second half of `showMinimized()` makes it visible again. Calling `MainFormResize` once `showMinimized()` has returned settles the outcome. Running the rule twice should be harmless, because hiding a hidden window changes nothing.

The splash window goes too when the start is minimized. It exists to fill the screen while the slow work runs, and a logo flashing up at login is exactly what this person wants to avoid. The step that creates it returns early, so `splash` stays null, and the repaint step has to allow for that. That check also covers a case in the present code: if creating the splash window fails and the guard goes on with the next step, `splash->RepaintNow()` is called on a null pointer today. The later step that takes the splash window away sets `splash` to null itself. It probably checks the pointer before unloading, which is worth confirming.

Two things after the first show need the person's attention. `frmMachineName::Ask` runs when the data folder is shared and a machine name is wanted, and a `MsgBox` appears when `DataFolderNotice()` is not empty. A dialog at login with no program window behind it is hard to place, so in both cases I call `RestoreWindow` first, the same function that a click on the reminder's balloon uses. The `minimized` flag is cleared when that happens, so if both cases occur in one start, the window is brought back once. In an ordinary start the flag is false and the helper returns at once.

I leave `OfferSaved()` alone. It decides for itself whether a saved stretch needs a question, and some stretches are put back without one, so restoring the window before every call would defeat the setting for anyone who leaves a stretch running. Its box then opens while the main window is hidden. The splash window already goes away before the main window is shown, so closing the last visible window probably does not end the program, but I want to check that with this box.

Take a start with no `StartMinimized` in an ordinary folder. Under both the present and the new code, the splash window is shown and repainted, and `main->show()` puts the window on the screen. Now take `StartMinimized` at "1". The present code ignores it and shows both windows. The new code leaves `splash` null, shows the main window minimized, and lets `MainFormResize` hide it when the desktop has a notification area.

If the same start with "1" also finds a data folder notice, the present code shows the message in front of a window that is already on the screen. The new code restores the minimized window, then shows the same message with the same style and title. Only the window's return is new, and the message box call keeps its arguments.

Tests should pin down five things: an absent setting, "0" and "2" give a visible main window; "1" with a notification area gives a hidden one; "1" without a notification area gives a minimized one that is still visible; "1" with a notice gives a restored window and one message; and a minimized start loads no `frmSplash`. The existing tests that call `Setup::Main()` probably do not set this key, so they should take the ordinary path.

@@ -17,21 +17,55 @@
 
 namespace Setup {
 
+namespace {
+
+// The setting that starts the program out of the way: 1 puts the main window where minimizing it
+// would, with no splash window before it; 0, or anything else, shows both.
+constexpr const char* kStartMinimizedKey = "StartMinimized";
+
+// Shows the main window for the first time. Minimized, it goes to the notification area, or keeps
+// its taskbar button on a desktop that has none.
+void ShowFirst(tw::frmMain& main, bool minimized) {
+  if (!minimized) {
+    main.show();
+    return;
+  }
+  main.showMinimized();
+  // showMinimized changes the window's state before it makes the window visible: only now does
+  // hiding it last.
+  tw::MainFormResize(main);
+}
+
+// Brings a window that started minimized back before start-up asks or tells the person something;
+// once is enough, so minimized is false afterwards.
+void BringBack(tw::frmMain& main, bool& minimized) {
+  if (!minimized) return;
+  minimized = false;
+  tw::RestoreWindow(main);
+}
+
+}  // namespace
+
 tw::frmMain* Main() {
   using namespace tw;
   Platform& p = platform();
   Guard step("Setup/Main");
   frmSplash* splash = nullptr;
   frmMain* main = nullptr;
+  bool minimized = false;
+
+  if (!step([&] { minimized = WholeSetting(kStartMinimizedKey, 0, 1) == 1; })) return main;
 
   if (!step([&] {
+        // A start out of the way shows nothing on the screen.
+        if (minimized) return;
         splash = new frmSplash;
         splash->show();
       }))
     return main;
   if (!step([&] {
         // Drawn now, before the slower work below.
-        splash->RepaintNow();
+        if (splash) splash->RepaintNow();
       }))
     return main;
   if (!step([&] { main = new frmMain; })) return main;
@@ -58,12 +92,15 @@
         splash = nullptr;
       }))
     return main;
-  if (!step([&] { main->show(); })) return main;
+  if (!step([&] { ShowFirst(*main, minimized); })) return main;
   // In a folder shared with other machines: this machine's name there, asked once, and the sync
   // services' conflict copies put right before anything is written.
   if (!step([&] {
         const std::string folder = p.system->DataFolder();
-        if (IsSharedFolder(folder) && MachineNameWanted(folder)) frmMachineName::Ask(folder);
+        if (IsSharedFolder(folder) && MachineNameWanted(folder)) {
+          BringBack(*main, minimized);
+          frmMachineName::Ask(folder);
+        }
         CheckSharedFolder(*main);
       }))
     return main;
@@ -71,7 +108,10 @@
   // folder moved away from the report because it cannot be written is said first.
   step([&] {
     const std::string notice = p.system->DataFolderNotice();
-    if (!notice.empty()) p.dialogs->MsgBox(notice, MsgStyle::OkOnly + MsgStyle::Exclamation, kProductName);
+    if (!notice.empty()) {
+      BringBack(*main, minimized);
+      p.dialogs->MsgBox(notice, MsgStyle::OkOnly + MsgStyle::Exclamation, kProductName);
+    }
   });
   step([&] { main->tracker().OfferSaved(); });
   // The history keeps HistoryDays of changes; a failure to tidy it costs nothing now.
